The rewarded-video tests for the dress-up open the unlock pop-up through a single item, Cap's item 3. A lock that misbehaves on the panel's second page, in another category or on the two free items would therefore go unnoticed here. Please let a test open the pop-up for whichever locked item it needs. Then cover three situations: items 1 and 2 of Cap need no video, a video watched for a second-page Cap item frees that item, and in each of the six categories a video adds to that category's count alone. The existing checks should stay as they are.

The way into the pop-up is openCapPopup(), and it has one item built in: it calls showItem(3, 3), expects lockBadges[3] to be visible and taps itemThumbs[3][3]. A test that uses it therefore always starts from category 3, item 3, on the first page of the panel. PuppyDressup keeps a count of watched videos per category, and a count that is 0 or absent locks items 3 to 10. Most of that range, and the pop-up in the other categories, is out of this helper's reach.

The helper also does two jobs at once. It reports the loaded video, opens the screen and waits for the intro, and then it goes straight on to the pop-up. A test that wants a loaded video but no pop-up would have to repeat the first half. I want that state on its own, because the free items are only interesting when the locks are active. Without a loaded video the badges stay hidden, so a missing badge would prove nothing.

So I split the helper. openWithLoadedVideo() ends once the intro is over, and openPopup(category, item) takes over from there. openCapPopup() stays as the combination of the two with 3 and 3, so the tests that call it keep their text. The alternative is to give openCapPopup() parameters with default values. That leaves a misleading name for the other categories, and it still opens the screen on each call, which does not suit a test that visits several categories on one screen.

The wait inside openPopup() needs one more condition. The present one asks for a pop-up layer at scale 1 with no running action, which is enough the first time, because the layer grows from scale 0. Once the pop-up can be opened repeatedly on one screen, I also want popupOpen() to hold, since it checks that dimButton is in its open position. If closing ever left the layer at full scale, the old condition would hold before the pop-up was really back. For the first opening the extra condition costs nothing: the watched-video test already asserts popupOpen() right after the helper returns.

The first new case covers the free items. With a video loaded I show Cap up to item 3 and expect badge 3 to be visible while badges 1 and 2 are hidden. Then I tap item 2. The expected result is no pop-up, no RewardVideoAD call in the bridge log, and a slot alpha of 1 for item 2 after 0.9 seconds, the same time the existing test allows for item 3. Waiting for item 3 rather than item 2 makes it likely that the whole first page has arrived before the badges are read.

The second case uses item 8 of Cap. showItem() turns the page for any item above 5, so this goes through the second page without extra code in the test. Under the present helper there is no input that leads there, since the values 3 and 3 are fixed. With openPopup(3, 8) the badge check reads lockBadges[8] and the tap goes to itemThumbs[3][8]. After the reward stored(3) should be 1, badge 8 should be gone and the slot should still be at alpha 0, because the item is not applied by itself. The next tap should then put it on without a pop-up.

The third case walks through categories 1 to 6 on one screen and watches one video in each. After each reward I compare all six counts, not just the current one. After the video for category 2, for example, categories 1 and 2 should hold 1 and categories 3 to 6 should hold 0. A reward stored under a wrong key, or counted twice, shows up at the step where it happens, and the failure message names both categories.

That walk relies on the locks staying active after a reward without a second load report. The existing category-switch test supports this: after a reward for category 2 it expects Cap's badge to be visible. I still wait for touchLock to reach 0 at the end of each round, as that test does, so that the next category button is not tapped while the screen ignores touches.

I use item 3 in each category because it is the first locked one and stands on the first page. Running all eight locked items through all six categories would be much slower and would probably exercise the same code again. One second-page item and one item per category cover the two dimensions separately.

The badge expectation in openPopup() needs its own message. With fixed numbers a failure explained itself, but in a loop it has to say which category and item were meant. The rest of the checks follow the forms already used here: fireRewards() must answer an empty string, and one step() lets the engine act on the report.

@@ -21,8 +21,8 @@
 // the lock badges and in velmoraRewardListener, the one receiver a reward has.
 class DressupRewardTest : public testsupport::WithJavaHalf<DressupTest> {
 protected:
-    // A video has loaded, the dress-up runs and Cap's item 3 shows its badge with the pop-up open.
-    PuppyDressup* openCapPopup() {
+    // A video has loaded and the dress-up runs with its intro over: the locks are active.
+    PuppyDressup* openWithLoadedVideo() {
         // The load is reported before the screen opens, because the badges stay hidden while no
         // rewarded video has loaded.
         EXPECT_EQ(JavaHalf::fireRewards({"L"}), "");
@@ -30,12 +30,23 @@
         step();
         EXPECT_TRUE(LockManage);
         waitForIntro();
-        showItem(3, 3);
-        EXPECT_TRUE(d->lockBadges[3]->isVisible());
-        tapNode(d->itemThumbs[3][3]);
+        return d;
+    }
+    // Shows a locked item with its badge, taps it and waits for the pop-up.
+    void openPopup(int category, int item) {
+        PuppyDressup* d = dressup();
+        showItem(category, item);
+        EXPECT_TRUE(d->lockBadges[item]->isVisible()) << "category " << category << ", item " << item;
+        tapNode(d->itemThumbs[category][item]);
         // The pop-up grows from scale 0, so the tests tap its buttons once it has full size and
         // has come to rest.
-        waitFor([d] { return d->popupLayer->getScale() == 1.f && idle(d->popupLayer); }, "the pop-up");
+        waitFor([this, d] { return popupOpen() && d->popupLayer->getScale() == 1.f && idle(d->popupLayer); },
+                "the pop-up");
+    }
+    // A video has loaded, the dress-up runs and Cap's item 3 shows its badge with the pop-up open.
+    PuppyDressup* openCapPopup() {
+        PuppyDressup* d = openWithLoadedVideo();
+        openPopup(3, 3);
         return d;
     }
     void release(ui::Button* button) { tapNode(button); }
@@ -48,6 +59,21 @@
 
 }  // namespace
 
+TEST_F(DressupRewardTest, TheFirstTwoItemsNeedNoVideo) {
+    PuppyDressup* d = openWithLoadedVideo();
+    showItem(3, 3);
+    // Badge 3 shows that the locks are active, so the missing badges mean free items.
+    EXPECT_TRUE(d->lockBadges[3]->isVisible());
+    EXPECT_FALSE(d->lockBadges[1]->isVisible());
+    EXPECT_FALSE(d->lockBadges[2]->isVisible());
+    JavaHalf::clearLog();
+    tapNode(d->itemThumbs[3][2]);
+    advance(0.9);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(JavaHalf::calls("RewardVideoAD"), 0);
+    EXPECT_EQ(capSlot(d, 2), 1.f);
+}
+
 TEST_F(DressupRewardTest, AWatchedVideoOpensTheCategoryAndTheItemIsWornAtTheNextTap) {
     PuppyDressup* d = openCapPopup();
     ASSERT_TRUE(popupOpen());
@@ -75,6 +101,24 @@
     EXPECT_EQ(capSlot(d, 3), 1.f);
 }
 
+// Item 8 stands on the panel's second page, behind the same lock as the items of the first.
+TEST_F(DressupRewardTest, AWatchedVideoForASecondPageItemFreesIt) {
+    PuppyDressup* d = openWithLoadedVideo();
+    openPopup(3, 8);
+    release(d->watchButton);
+    advance(0.5);
+    ASSERT_EQ(JavaHalf::fireRewards({"E"}), "");
+    step();
+    EXPECT_EQ(stored(3), 1);
+    EXPECT_FALSE(d->lockBadges[8]->isVisible());
+    EXPECT_EQ(capSlot(d, 8), 0.f) << "the item is not applied by itself";
+
+    tapNode(d->itemThumbs[3][8]);
+    advance(0.9);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(capSlot(d, 8), 1.f);
+}
+
 TEST_F(DressupRewardTest, ClosingOrAFailedVideoChangesNothingAndASecondRewardCountsTwo) {
     PuppyDressup* d = openCapPopup();
     JavaHalf::clearLog();
@@ -120,6 +164,22 @@
     waitFor([d] { return d->touchLock == 0; }, "the lock");
     tapNode(d->categoryButtons[3]);
     EXPECT_TRUE(d->lockBadges[3]->isVisible()) << "Cap is still locked";
+}
+
+TEST_F(DressupRewardTest, EachCategoryCountsItsOwnVideo) {
+    PuppyDressup* d = openWithLoadedVideo();
+    for (int category = 1; category <= 6; ++category) {
+        openPopup(category, 3);
+        release(d->watchButton);
+        advance(0.5);
+        ASSERT_EQ(JavaHalf::fireRewards({"E"}), "");
+        step();
+        // All six counts are read each time, so a reward under a wrong key shows at once.
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(stored(other), other <= category ? 1 : 0) << other << " after the video for " << category;
+        }
+        waitFor([d] { return d->touchLock == 0; }, "the lock");
+    }
 }
 
 TEST_F(DressupRewardTest, ARewardAfterTheScreenHasGoneReachesNobody) {
